When applyreset refuses a replacement from reset.ini, because a path is not accepted or because the archive is refused while it is unpacked, it drops the replacement but leaves its item in the installed list. The user keeps the old file, and the updater goes on treating the item as installed, so the update is lost. Once reset.ini has stopped carrying a refused replacement, its item should be taken out of the installed list, as already happens for replacements that are given up, so that the next run offers it again. If that list cannot be rewritten, the result should say so.

applyreset reads two parallel lists from reset.ini: the replacements, and the installed list entries that belong to them, matched by position. A deferred item is recorded as installed when it is downloaded, before its replacement has been carried out. Whatever applyreset decides about a replacement therefore also decides whether that record is true. If the replacement is dropped, the entry has to be taken back.

Today only giveUp does that. It removes reset.ini and passes the entries it is given to forgetInstalled, with the comment that they are offered again instead of being lost without a word. The two refusal paths do not. In the loop over parts, a pair that fails acceptedPendingPath increases result.refused, adds a message and continues before work.push_back, so its entry is never looked up. In the apply loop, an archive for which copyfile sets r.refused has its source deleted, and the loop continues without looking at w.entry.

The first path has a further consequence. allEntries is built from work only, so even when giveUp runs, the entries of refused pairs are missing from what it forgets. When every pair is refused, work is empty, and that branch removes reset.ini and returns without touching the installed list. After that, nothing on disk connects the item with a replacement that did not happen.

Take a reset.ini with the pending text "/p/a.tmp;/q/a.txt|/p/b.tmp;/p/b.txt|" and the entries "A\1|B\2|", where /p is the program folder, both sources exist and no attempt has been made yet. The first target lies outside the folder, so the pair is refused. Under the present lines allEntries is "B\2|". If B is replaced, kept is empty, reset.ini is removed, and both A\1 and B\2 remain in the installed list. With the new lines refusedEntries is "A\1|", forget receives it after reset.ini has been removed, and only B\2 remains.

My approach is to collect the entries of refused replacements in refusedEntries, and to forget them wherever reset.ini is removed or rewritten without them. The entry is looked up at the top of the loop, so the refused branch and work.push_back use the same value. The call to forgetInstalled and its failure message move out of giveUp into a small lambda, forget, which the other exits can use too. giveUp passes refusedEntries together with the entries it was given, so the early give-ups are covered without changing their calls.

I considered calling forgetInstalled directly at each refusal. That would rewrite the log once per refused pair, and it would also act when the main program does not close. In that case the whole pending text is written back, including the refused pairs, and the next start examines them again. Forgetting an item while reset.ini still lists it would leave the two files contradicting each other. I therefore leave that exit alone and extend its comment to say that the refused replacements wait as well.

I also considered treating a refusal as a failure, by putting the pair in kept so that the existing retry limit would forget it eventually. That would close and restart the main program for something that is not going to succeed, since the same path would most likely be refused again. It would also change result.failed and result.refused, which callers can read. A refusal should stay final, and only its bookkeeping is wrong.

The last exit needs some care. When some replacements failed and attempts remain, writeBack stores only kept and keptEntries, so this is the last moment at which the refused entries are known. I forget them there whether or not writeBack succeeds. If it fails, the older reset.ini remains, but the source of a refused archive has already been deleted, so the next start would pass over that pair and never reach its entry. A pair refused for its path would be refused again, and forgetting it a second time should be harmless because its entry is already gone.

As a second example, suppose no attempt has been made yet, the pending text holds an archive with entry "Z\5" and a plain file with entry "F\6", the archive is refused while it is unpacked, and the file cannot be replaced. Now kept holds the file's pair, keptEntries is "F\6|", and reset.ini is rewritten with a count of 1. Z\5 stays recorded as installed although its archive has been deleted. With the new lines reset.ini is written in the same way, and Z\5 leaves the installed list while F\6 stays for the next attempt.

Entries can be missing. A reset.ini with fewer entries than pairs gives an empty string for the surplus positions, and such a replacement must not add a bare "|" to the text to be forgotten. The present code tests for that in two places, and I would now need the same test in two more. A helper, addEntry, holds the test once. An empty text makes forget do nothing, so a reset.ini without refusals does not cause a rewrite of the log on the successful exits.

A source that is gone is still passed over and its entry kept. The loop cannot distinguish a download that was lost from one that was applied by an earlier start whose reset.ini could not be removed, and the latter really is installed. Being offered again should not cause an endless cycle either: installitem applies its path rules and checks a deferred archive before it records the item, so something still unacceptable ends as a refused download and is not recorded.

The tests should pin down the state after applyreset: with one refused pair and one good pair, only the refused item leaves installedList and the log; with every pair refused, the same holds and reset.ini is gone. A third case should combine a refused pair with a failing one and check that reset.ini keeps only the failing pair and its entry. A fourth should have a listening main program that does not close, and check that the refused item is still recorded and reset.ini still holds its pair. The counts in ApplyResult should be what they are today, and the only additional message possible is the existing "installed list not rewritten".

@@ -241,6 +241,12 @@
   return common::resolveInProgramFolder(target.substr(folder.size() + 1)).value_or(target);
 }
 
+// Adds an item's entry to a run of installed list entries; a replacement that
+// was recorded without an entry adds nothing.
+void addEntry(std::string& list, const std::string& entry) {
+  if (!entry.empty()) list += entry + "|";
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return a == b || fs::equivalent(a, b, ec);
@@ -276,6 +282,13 @@
       result.messages.push_back("reset.ini cannot be removed");
   };
 
+  // Takes the items of dropped replacements out of the installed list: offered
+  // again by the next run instead of lost without a word.
+  auto forget = [&](const std::string& dropped) {
+    if (!dropped.empty() && !forgetInstalled(st, dropped))
+      result.messages.push_back("installed list not rewritten");
+  };
+
   // What can be carried out: every path passes the rule of the updater's
   // names again, and a source that is gone (applied by an earlier start whose
   // reset.ini could not be removed) is passed over.
@@ -283,9 +296,13 @@
     std::string source, target, part, entry;
   };
   std::vector<Work> work;
+  // The items whose replacement is refused, here or while it is applied. They
+  // are forgotten once reset.ini no longer carries the replacement.
+  std::string refusedEntries;
   const std::vector<std::string> parts = splitAtBars(pending);
   for (size_t k = 0; k < parts.size(); ++k) {
     const std::string& part = parts[k];
+    const std::string entry = k < entries.size() ? entries[k] : std::string();
     const size_t semi = part.find(';');
     if (semi == std::string::npos) continue;
     const std::string source = part.substr(0, semi);
@@ -295,27 +312,27 @@
                                          !acceptedPendingPath(target))) {
       ++result.refused;
       result.messages.push_back("replacement refused: " + part);
+      addEntry(refusedEntries, entry);
       continue;
     }
-    work.push_back({source, target, part, k < entries.size() ? entries[k] : std::string()});
+    work.push_back({source, target, part, entry});
   }
   std::string allEntries;
-  for (const Work& w : work)
-    if (!w.entry.empty()) allEntries += w.entry + "|";
+  for (const Work& w : work) addEntry(allEntries, w.entry);
 
   if (work.empty()) {
     // Nothing to apply. Left in place, the file would stop every later run
     // before it fetched the list.
     removeReset();
+    forget(refusedEntries);
     startMain();
     return result;
   }
+  // The refused replacements go with reset.ini, as the given up ones do.
   auto giveUp = [&](const std::string& why, const std::string& keptEntries) {
     result.messages.push_back(why);
     removeReset();
-    // Offered again by the next run instead of lost without a word.
-    if (!keptEntries.empty() && !forgetInstalled(st, keptEntries))
-      result.messages.push_back("installed list not rewritten");
+    forget(refusedEntries + keptEntries);
   };
   if (attempts >= kResetAttempts) {
     giveUp("replacements given up after " + std::to_string(kResetAttempts) + " attempts", allEntries);
@@ -339,7 +356,9 @@
     result.mainEnded = platform::waitUntilClosed(st.mainTitle, waitMs);
     if (!result.mainEnded) {
       // Its files are still in use: nothing is replaced, the entries stay for
-      // the next start (this one is not counted), and it keeps running.
+      // the next start (this one is not counted), and it keeps running. The
+      // refused ones stay in reset.ini too, so their items are not forgotten
+      // before that start.
       result.messages.push_back("main program did not close: replacements kept for the next start");
       if (!writeBack(pending, attempts, items[4])) result.messages.push_back("reset.ini not rewritten");
       return result;
@@ -356,6 +375,7 @@
       if (r.refused) {
         ++result.refused;
         result.messages.push_back(r.message);
+        addEntry(refusedEntries, w.entry);
         std::remove(w.source.c_str());
         continue;
       }
@@ -374,7 +394,7 @@
       ++result.failed;
       result.messages.push_back(why);
       kept += w.part + "|";
-      if (!w.entry.empty()) keptEntries += w.entry + "|";
+      addEntry(keptEntries, w.entry);
       continue;
     }
     ++result.applied;
@@ -383,10 +403,14 @@
 
   if (kept.empty()) {
     removeReset();
+    forget(refusedEntries);
   } else if (attempts + 1 >= kResetAttempts) {
     giveUp("replacements given up: " + kept, keptEntries);
-  } else if (!writeBack(kept, attempts + 1, keptEntries)) {
-    result.messages.push_back("reset.ini not rewritten");
+  } else {
+    if (!writeBack(kept, attempts + 1, keptEntries)) result.messages.push_back("reset.ini not rewritten");
+    // Forgotten even when the old reset.ini stays: the source of a refused
+    // archive is deleted, so the next start would pass its entry over.
+    forget(refusedEntries);
   }
   startMain();
   return result;
